The reminder loop can work from an outdated list of slots. It keeps the week it read for 15 minutes, even when the user adds or deletes a slot from the program meanwhile. A slot added shortly before its start may get no reminder, and a deleted one may still be announced. The list also survives a change of account, so the slots of the previous account can be announced to the next one. Reminders should follow slot changes sent from the program, and a newly linked account, from the next check on. Slots already announced should not be announced again.

The reminder loop wakes every 60 seconds and calls `schedule_reminder_tick`, which copies the token and the `reminders` setting under the lock and then decides whether to read the week again. That decision rests on `last_fetch_ms` alone: the week is read when no read has succeeded yet, or when the last one is more than 900,000 ms old. Nothing else can make the loop look again.

The slot worker knows about changes that the loop ignores. After an add or a delete it starts a fresh week fetch, but that fetch serves the page. The reminder loop keeps its own list in `state.upcoming`, on its own thread, and nothing connects the two.

The two time spans make this worse than a short delay. A reminder is meant for a slot that starts within the next 900 seconds, and the list may be just as old before it is replaced. A slot that is added close to its start can therefore come and go entirely while the old list is in use.

Take a week read at a monotonic time of 1,000,000 ms, and a slot added at 1,120,000 that starts 600 seconds later, at 1,720,000. The check at 1,180,000 sees an age of 180,000 ms, which is not above 900,000, so it does not read the week. The first read that the present condition allows comes after 1,900,000, when the slot has already begun. With the new lines, the check at 1,180,000 learns of the change, clears `last_fetch_ms` and reads the week. If the site then returns the slot, it is known 540 seconds before its start, which is inside the reminder window.

The second weakness is the account. `ReminderState` is created once in `schedule_reminder_thread` and lives as long as the thread, while the token is read afresh on each tick and only tested for being empty. Suppose the first account has a cached slot that starts in eight minutes, and the user links a second account three minutes later. The present tick finds a non-empty token and a recent `last_fetch_ms`, so it goes on with the first account's list. The new loop compares the token with the one from the previous check, clears the list and the read time, and reads the second account's week before it looks for due slots.

For slot changes I need a signal from the worker thread to the reminder thread. A new field in `ReminderState` would not help by itself, because the worker has no access to that object, and the structure is declared outside this file. What both sides do share is the settings record: the worker holds it as a `SharedConfigPtr`, and the reminder check gets a reference to it. So I keep a small set of marked records behind a `Guarded` lock, private to this file.

A single atomic flag would be shorter, but it would tie together records that have nothing to do with each other. The program has one `Config`, yet a test builds its own, and a mark left by one test could then cause an unexpected request in another. Keying by raw address is not safe either, since a new record can reuse the address of one that is gone. I therefore store `std::weak_ptr` entries ordered by `std::owner_less`, and `take_schedule_change` only matches a record that is still alive. It also drops the entries of dead records as it goes.

The set is allocated once and deliberately never destroyed. The workers run on detached threads, so one of them may still reach it while static objects are being torn down at the end of the program. The cost is one small allocation for the life of the process.

The place of the mark in `schedule_slot_worker` matters. The week is refetched there after every outcome except `Unlinked`, site failures included, because a request that failed on our side may still have changed the site. The same argument holds for reminders, so the mark goes right before `spawn_schedule_fetch` and covers exactly the same outcomes. It ignores `week_offset`: the page may show another week, but the reminder loop always reads offset 0 and simply gets the current answer.

I also considered handing the follow-up fetch's reply to the reminder state. That would save a request, but the reply is for whatever week the page shows, and `ReminderState` would need a lock that it does not have today. One extra read at the next check after a change is cheaper than that coupling, and several changes between two checks still cost only one read.

The mark is taken before the request goes out. If another slot change finishes while the week is being read, it sets a new mark, and the following check reads again. A failed read needs no mark to be put back, because `last_fetch_ms` has been reset and stays empty until a read succeeds. Each later check therefore tries again, and the old list stays in use meanwhile, as it does after a failure today. When reminders are off or the token is empty, the check returns before it takes the mark, so the mark is still there when reminders are switched on again.

The token comparison belongs in the thread function, because that is where something can be remembered between checks without changing `ReminderState`. I do not want the thread to read the token once for the comparison and the tick to read it a second time, since a link in between would let the old list through for one check. Both settings are therefore copied once into `ReminderSettings`, and a common `check_reminders` works from that copy. `schedule_reminder_tick` keeps its signature and passes freshly read settings, so a direct caller keeps a tick that does one full check, although the account comparison is made only in the loop.

When the token changes I clear `upcoming` and `last_fetch_ms` but leave `reminded` alone. If the user unlinks and links the same account again, a slot that was already announced must not be announced a second time. An empty token counts as a change too, so the cached slots are gone as soon as a check sees the account unlinked. If a site ever renewed the token of the same account, the only effect would be one early read.

A test should read the week with one tick, run `schedule_slot_worker` on the same record, and expect a second request from the next tick although 15 minutes have not passed. It should also expect no further request from the tick after that. A failed read after a change should be retried on the next tick, and a change made through another record should cause no read. For the account, a sleeper that replaces the token between two waits of `schedule_reminder_thread` can show that the first account's slot is not announced. One point still has to be checked: startup and the page commands both pass a shared settings pointer, and they probably pass the same one, which the mark relies on.

@@ -3,13 +3,17 @@
  * or deleting a slot, saving the page look, and a reminder loop. Results reach the event loop as
  * Schedule or Toast events, and a refused token becomes Unlinked. A slot change triggers a fresh
  * week fetch so the page shows the site's result. The reminder state caches this week's upcoming
- * slots for 15 minutes and remembers which slots were already notified.
+ * slots for 15 minutes and remembers which slots were already notified. The week is read again
+ * sooner after a slot change sent from here, and the cached one is dropped when the token changes.
  */
 #include "site/schedule.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 
+#include "base/guarded.h"
 #include "base/json_read.h"
 #include "base/utf8_text.h"
 #include "bus/notify.h"
@@ -24,6 +28,44 @@
 // The offset passes through unchanged, negative values included; the reminder thread always asks
 // for offset 0.
 std::string week_path(int64_t week_offset) { return "/schedule?offset=" + std::to_string(week_offset); }
+
+// The settings records whose schedule was changed from here and not yet read again for the
+// reminders. They are compared by ownership, so a new record at the address of one that is gone
+// does not inherit its mark.
+using ChangedSchedules = std::set<std::weak_ptr<SharedConfig>, std::owner_less<std::weak_ptr<SharedConfig>>>;
+
+// Never destroyed: a detached worker may still reach it while the program ends.
+Guarded<ChangedSchedules>& changed_schedules() {
+    static auto* changed = new Guarded<ChangedSchedules>();
+    return *changed;
+}
+
+void mark_schedule_changed(const SharedConfigPtr& config) { changed_schedules().access()->emplace(config); }
+
+// Whether the record was marked since the last call; takes the mark off, and drops the marks of
+// records that are gone.
+bool take_schedule_change(const SharedConfig& config) {
+    bool changed = false;
+    auto marks = changed_schedules().access();
+    std::erase_if(*marks, [&](const std::weak_ptr<SharedConfig>& mark) {
+        SharedConfigPtr record = mark.lock();
+        bool match = record.get() == &config;
+        changed = changed || match;
+        return match || !record;
+    });
+    return changed;
+}
+
+// The settings one reminder check goes by, copied together under the lock.
+struct ReminderSettings {
+    std::string token;
+    bool reminders = false;
+};
+
+ReminderSettings reminder_settings(SharedConfig& config) {
+    auto cfg = config.access();
+    return {cfg->token, cfg->reminders};
+}
 
 }  // namespace
 
@@ -75,7 +117,9 @@
         post_event(*proxy, ev::Toast{"Le site n'a pas pris la modification.", false});
     }
     // The week is refetched after every outcome except Unlinked, site failures included, so the
-    // page shows what the site kept.
+    // page shows what the site kept. For the same outcomes the reminders' list counts as outdated,
+    // whichever week the page shows.
+    mark_schedule_changed(config);
     spawn_schedule_fetch(config, week_offset, proxy);
 }
 
@@ -97,27 +141,23 @@
     spawn_detached([config = std::move(config)] { schedule_reminder_thread(*config, *real_sleeper()); });
 }
 
-void schedule_reminder_thread(SharedConfig& config, Sleeper& sleeper) {
-    ReminderState state;
-    while (sleeper.sleep_for(std::chrono::seconds(60))) schedule_reminder_tick(state, config, sleeper);
-}
-
-void schedule_reminder_tick(ReminderState& state, SharedConfig& config, Sleeper& clock) {
-    std::string token;
-    bool reminders;
-    {
-        auto cfg = config.access();
-        token = cfg->token;
-        reminders = cfg->reminders;
-    }
-    if (token.empty() || !reminders) return;
+namespace {
+
+// One reminder check with the settings read for it.
+void check_reminders(ReminderState& state, const ReminderSettings& settings, const SharedConfig& config,
+                     Sleeper& clock) {
+    if (settings.token.empty() || !settings.reminders) return;
+
+    // The mark is taken before the request, so a change that ends during it counts for the next
+    // check.
+    if (take_schedule_change(config)) state.last_fetch_ms.reset();
 
     int64_t mono = clock.monotonic_millis();
-    // Refetch when nothing was fetched yet or the last success is over 900 000 ms (15 min) old. A
-    // failed fetch leaves last_fetch_ms unchanged, so the next tick tries again while the old list
-    // stays in use.
+    // Refetch when there is no valid fetch time (nothing fetched yet, or a slot changed since) or
+    // the last success is over 900 000 ms (15 min) old. A failed fetch leaves last_fetch_ms
+    // unchanged, so the next tick tries again while the old list stays in use.
     if (!state.last_fetch_ms || mono - *state.last_fetch_ms > 900'000) {
-        ApiResult week = api_get(week_path(0), token);
+        ApiResult week = api_get(week_path(0), settings.token);
         if (week.ok()) {
             state.upcoming.clear();
             if (const nlohmann::json* upcoming = jr::array(week.reply(), "upcoming")) {
@@ -152,4 +192,26 @@
     }
 }
 
+}  // namespace
+
+void schedule_reminder_thread(SharedConfig& config, Sleeper& sleeper) {
+    ReminderState state;
+    std::string token;
+    while (sleeper.sleep_for(std::chrono::seconds(60))) {
+        ReminderSettings settings = reminder_settings(config);
+        // With another token, an empty one included, the cached week is no longer the account's.
+        // reminded is kept, so linking the same account again repeats no reminder.
+        if (settings.token != token) {
+            token = settings.token;
+            state.upcoming.clear();
+            state.last_fetch_ms.reset();
+        }
+        check_reminders(state, settings, config, sleeper);
+    }
+}
+
+void schedule_reminder_tick(ReminderState& state, SharedConfig& config, Sleeper& clock) {
+    check_reminders(state, reminder_settings(config), config, clock);
+}
+
 }  // namespace tarvo
